The sort test for Vector checks only that neighbours are in order, plus the first and last string. A sort that loses one element and repeats another would still pass. The test should fail unless the sorted vector holds exactly the elements it was given.

SortWithACallerComparison checks order and little else. For the strings, it compares neighbours without regard to case, then checks that v[0] matches "apple" and that v[4] is "pear". For the 5000 random numbers, it only asserts that each one is not greater than the next. Neither half asks whether the elements that went in are the ones that came out, and that is the other half of what a sort promises. Vector::sort moves elements by swapping them in place around a copied pivot, so a mistake there could plausibly overwrite one element with another and still leave an ordered sequence.

Two examples show the gap. If the strings came back as "apple", "apple", "apple", "banana", "pear", every present check would pass although "Cherry" is gone. With the contents compared as well, that result differs from the expected five texts and the test fails. If the numbers came back as 5000 zeros, or as an empty vector, the present loop would find nothing wrong. Compared with a separately sorted copy of the input, the zeros fail at the first index where the copy holds a larger value, and the empty vector fails on the count.

For the strings I cannot simply expect one fixed sequence from the sort. "Apple" and "apple" are equal under compare_strings_ignore_case, and nothing here promises a stable sort. I therefore copy the result into a std::vector, sort that case-sensitively and compare it with the five texts in that order, so either placement of the equal pair is accepted. Equal ints are indistinguishable, so the numbers can be compared index by index with a std::vector that receives the same values and goes through std::sort.

The count has to be asserted before the index loop, because the loop runs over numbers.count() and would otherwise accept a shortened vector. The existing order checks stay, since they describe a wrong order more directly. std::sort needs the algorithm header, so I include it explicitly. Vector::sort only swaps elements, so the stricter test should pass with it as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -169,14 +170,28 @@
   for (int i = 1; i < v.count(); ++i) EXPECT_LE(v[i - 1].compare(v[i], false), 0);
   EXPECT_TRUE(v[0].equals_ignore_case("apple"));
   EXPECT_EQ(v[4], "pear");
+  // Order alone would also hold if one element were lost and another repeated. "Apple" and "apple"
+  // may come out either way round, so the contents are compared after a case-sensitive sort.
+  std::vector<std::string> texts;
+  for (const String& text : v) texts.push_back(text.c_str());
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"Apple", "Cherry", "apple", "banana", "pear"}));
 
   std::mt19937 random(7);
   Vector<int> numbers;
-  for (int i = 0; i < 5000; ++i) numbers.append(static_cast<int>(random() % 100));
+  std::vector<int> model;
+  for (int i = 0; i < 5000; ++i) {
+    int number = static_cast<int>(random() % 100);
+    numbers.append(number);
+    model.push_back(number);
+  }
   // Values stay within 0..99, so a - b cannot overflow; the many equal values exercise the pivot
   // scans stopping on equal elements.
   numbers.sort([](const int& a, const int& b) { return a - b; });
   for (int i = 1; i < numbers.count(); ++i) ASSERT_LE(numbers[i - 1], numbers[i]);
+  std::sort(model.begin(), model.end());
+  ASSERT_EQ(numbers.count(), static_cast<int>(model.size()));
+  for (int i = 0; i < numbers.count(); ++i) ASSERT_EQ(numbers[i], model[i]) << i;
 }
 
 TEST(Stack, LastInFirstOut) {
